`assess` ignores an entry of the `--labels` file that names its port by device when the readings name the same port by COM number, for example `/dev/ttyUSB0` against `COM5`. The room's label is lost, and so is its never-empty mark, so a control room can be judged `calibrate`. Nothing tells the user.

Such an entry should apply in `assess` as the labels file promises: by port name or by device. When entries of the file match no station in the readings, one note on stderr should give their line numbers. The note is silent under `--quiet` and leaves the exit status alone.

`runAssess` looks up each station's entry with `labels->find(entry->key.port, QString(), entry->key.station)`. The second argument of `find` is the device, and `LabelFile` documents that a port matches either as the user named it or by its device. Because `assess` always passes an empty device, half of that contract is switched off here: an entry whose port is written as `/dev/ttyUSB0` cannot match readings whose port column says `COM5`.

A lost label is only an inconvenience, because the code falls back to `entry->label` from the rows. The flag `label && label->neverEmpty` has no fallback. When the lookup fails, `assessStation` receives false, and a room that is occupied around the clock is judged as if it emptied at night. Its lowest readings are not outdoor air, so the deviation is meaningless, and the verdict may be `calibrate` for a sensor that has nothing wrong with it.

Take a labels file whose line 2 is port `/dev/ttyUSB0`, station 3, occupancy never-empty, and a recording in which station 3 on `COM5` has steady daily lows with a median of 560 ppm. With the default reference of 420 the deviation is 140, which is above the default watch limit of 100. Today the lookup returns nothing, the verdict is `Calibrate`, and the exit status is 1. On a Linux machine without its own entry for COM5, that number stands for `/dev/ttyUSB0`. Once the device is passed, `find` should return line 2, `neverEmpty` is true, the verdict should be `Unknown`, and this station no longer raises the status.

The device can be worked out from what the command already holds. `context.mapping` is the same COM mapping the other commands use, `parsePortName` turns a port text into a `PortName`, and `exchange::portTarget` gives the device it stands for. I prefer this to comparing port strings myself, because `find` already owns the precedence rule that an entry with a port comes before one without, and a second matcher in this file could drift away from it.

Not every port text in the readings is a port name on this computer. The bus label from Prometheus or a recording made elsewhere may hold something that `parsePortName` refuses, and then the device stays empty, which is exactly what is passed today. The same happens when a COM number maps to no device. So an unknown port costs nothing and needs no error message: the match by name still works as before.

The mapping is that of the computer running `assess`, which may not be the one that recorded the readings. I accept that, since the user prepares the labels file for use with these commands and the mapping is the only source that says what a COM number means. One result does change deliberately: if the file has both an entry for station 3 without a port and one for station 3 on `/dev/ttyUSB0`, readings from `COM5` now get the more specific entry instead of the general one.

Passing the device closes one way for an entry to be lost, but a wrong port or a mistyped station number has the same effect, and `assess` says nothing about it either. If line 5 names station 7 on `COM6` and the readings hold only `COM5`, the entry is dropped without a word, and a never-empty mark on it is dropped too. The same silence hides a labelled station that has no readings at all. I therefore also want the command to say which entries found no station.

To do that, the lookup has to remember what it returned. A small helper class, `StationLabels`, fits well: `take()` performs the lookup for one station and records the entry's `line`, and `untakenLines()` afterwards goes through `labels()` and collects the lines that were never returned. It lives in an anonymous namespace in this file, because only `assess` goes from readings to labels in this direction. Without a labels file, `take()` returns null and `untakenLines()` is empty, so a run without `--labels` behaves as it does now.

One case would give a misleading report. An entry without a port stands for the station on any port, and it is passed over when a more specific entry exists for the only bus that has the station. That entry is a harmless default, not a mistake. So the helper also remembers the station numbers it was asked for, and an entry without a port counts as untaken only if its station number does not occur in the readings.

The message should be a single line, because a labels file for a whole building assessed against the recording of one bus could leave hundreds of entries unmatched. `numberListText` already shortens runs of three or more, so lines 4, 5, 6 and 9 appear as `4-6,9`. Line numbers suit this better than station numbers, since they lead straight to the entry even when several buses have a station 3.

I use `console.note` and not `console.error`. Unmatched entries are not a failure: assessing a single bus with the building's labels file is perfectly reasonable, and the exit status must keep its meaning for cron. A note is suppressed by `--quiet`, so a scheduled run can stay silent. It goes to stderr, so the rows on stdout are unaffected, and I print it before the writer starts so that it does not land in the middle of a table on a terminal.

Tests should pin down the device match with a mapping where `COM5` has a known device: the label appears, and the never-empty mark turns `calibrate` into `unknown` with exit status 0. Others should cover the note for an entry on a bus without readings, its absence for a shadowed entry without a port, and its absence under `--quiet`. A port text that is no port name should still match an entry that spells it identically. An existing test that compares the whole of stderr while its labels file names extra stations would have to be checked, as the note is new output there.

@@ -1,7 +1,9 @@
 // assess: which sensor has drifted and how well each room is aired, from readings a building
 // keeps already. The readings come from a source (files of reading rows, or Prometheus) into
 // the floor's history, a minute a bin; the rules (cli/assess/) make a row a station; the
-// rows go out in --format, and with --report as one HTML page.
+// rows go out in --format, and with --report as one HTML page. An entry of the --labels file
+// names its port as the rows do or by its device; the entries that no station of the
+// readings takes are said in a note.
 //
 // Exit status: 1 when a station's verdict is calibrate (so that cron mails only when there is
 // work), else 0; 2 a usage error or a bad --labels file; 3 an input that could not be read,
@@ -14,18 +16,85 @@
 #include "assess/station_assessment.h"
 #include "command_support.h"
 #include "commissioning_files.h"
+#include "exchange/serial_target.h"
+#include "list_syntax.h"
 #include "output/console.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace cli;
 using namespace output;
 
 namespace commands {
+
+namespace {
+
+// The entries of the --labels file as the stations of the readings take them, and those that
+// none took: a slip in the file, or a station without readings.
+class StationLabels
+{
+public:
+    // Both must outlive this; without a file no station has an entry.
+    StationLabels(const std::optional<commissioning::LabelFile> &file,
+                  const ports::ComMapping &mapping)
+        : m_file(file)
+        , m_mapping(mapping)
+    {
+    }
+
+    // The entry for a station, its port named as the rows name it or by its device; null
+    // when there is none.
+    const commissioning::StationLabel *take(const assess::StationKey &key)
+    {
+        if (!m_file)
+            return nullptr;
+        m_stations.insert(key.station);
+        const commissioning::StationLabel *label
+            = m_file->find(key.port, deviceOf(key.port), key.station);
+        if (label)
+            m_takenLines.insert(label->line);
+        return label;
+    }
+
+    // The lines of the entries that no station took. An entry without a port is not among
+    // them when its station has readings: entries with a port merely came before it.
+    QList<int> untakenLines() const
+    {
+        QList<int> lines;
+        if (!m_file)
+            return lines;
+        for (const commissioning::StationLabel &label : m_file->labels()) {
+            const bool shadowed = label.port.isEmpty() && m_stations.contains(label.station);
+            if (!shadowed && !m_takenLines.contains(label.line))
+                lines << label.line;
+        }
+        return lines;
+    }
+
+private:
+    // The device a port of the rows stands for on this computer; empty when it is no port
+    // name here (a bus of another computer) or maps to none.
+    QString deviceOf(const QString &port) const
+    {
+        const auto parsed = parsePortName(port);
+        const auto *name = std::get_if<PortName>(&parsed);
+        return name ? exchange::portTarget(*name, m_mapping).device : QString();
+    }
+
+    const std::optional<commissioning::LabelFile> &m_file;
+    const ports::ComMapping &m_mapping;
+    QSet<int> m_stations;   // the station numbers asked for
+    QSet<int> m_takenLines; // the entries given out
+};
+
+} // namespace
 
 int runAssess(CommandContext &context)
 {
@@ -36,6 +105,7 @@
         if (!labels)
             return ExitUsage;
     }
+    StationLabels stationLabels(labels, context.mapping);
     QSaveFile reportFile(inv.reportFile);
     if (!openReportFile(context, reportFile))
         return ExitUsage;
@@ -81,14 +151,20 @@
 
     QList<assess::StationAssessment> stations;
     for (const auto &entry : floor.stations()) {
-        const commissioning::StationLabel *label
-            = labels ? labels->find(entry->key.port, QString(), entry->key.station) : nullptr;
+        const commissioning::StationLabel *label = stationLabels.take(entry->key);
         stations << assess::assessStation(entry->key, label ? label->label : entry->label,
                                           label && label->neverEmpty, entry->history.points(),
                                           window, settings);
     }
     assess::compareWithBuses(stations, settings);
     assess::sortByStation(stations);
+
+    const QList<int> untaken = stationLabels.untakenLines();
+    if (!untaken.isEmpty()) {
+        context.console.note(
+            QStringLiteral("assess: no station in the readings takes these lines of %1: %2")
+                .arg(inv.labelsFile, numberListText(untaken)));
+    }
 
     const auto writer = rowWriter(context, false);
     writer->begin(assess::assessmentColumns());
